When a test's program cannot be started, the helper does not say why. A working directory that cannot be entered gives only exit status 126, a program that cannot be executed gives only 127, and a failed pipe or fork throws a message without a cause. A shell run by a test can also return 127 itself, so the number alone is ambiguous.

Please make these failures state what was attempted and the system's reason. For the two child failures, that text should arrive with the child's standard error, and the exit statuses must stay 126 and 127.

The child branch of start_program has two ways to fail after the fork, and both are silent. If chdir to opts.dir fails, the child calls _exit(126). If execv returns at all, the child calls _exit(127). In both cases errno holds the exact reason, and the child discards it by leaving. The parent has two similar spots, because the exceptions say only "pipe failed" and "fork failed".

This matters because the numbers are not unique to this helper. Tests pass /bin/sh, /bin/bash, /usr/bin/setpriv and /usr/bin/python3 to run_program, and a shell also returns 127 when it cannot find a command. A test that sees 127 therefore cannot tell whether the shell never started or started and then missed a command. On a machine without one of those programs, the person reading the failure has to guess.

The natural channel already exists. By the time chdir and execv run, dup2(err[1], 2) has made descriptor 2 the write end of the error pipe. Anything the child writes there is standard error output of that run, and the errors member of ProgramRun is documented as everything written to standard error. So a message written to descriptor 2 needs no new field and no change in the header, and a direct caller of start_program can read it from the err descriptor.

I consider a separate close-on-exec pipe that carries errno back to the parent, so that start_program could throw. That would turn a run that today returns status 126 or 127 into an exception, which callers do not expect, and it would make the parent wait for the exec. Keeping the statuses and adding text is the compatible choice. For pipe and fork there is no child to speak, so the exception remains the right place and only its message grows.

errno needs care, because building a std::string can allocate and a library call may overwrite the value. In the two throw statements, errno is the argument of reason, which runs before the concatenation that needs its result. In the execv case, errno is passed as an int while the other arguments of cannot_run are plain references. In the chdir case the message is a chain of concatenations with no guaranteed order between them, so I copy errno into a local variable first.

The text carries both the words from strerror and the number. The words are what a person wants to read, while the number stays the same if the test process has set a locale that translates the words. strerror is not on the list of functions that are safe after a fork in a threaded process, but this child already builds a vector and calls putenv at that stage, so I accept the same level of risk here. It runs only once the start has already failed.

Take exe "/no/such" with an empty dir. Under the present lines execv fails with ENOENT, the child exits with 127 and writes nothing. Under the new lines it still exits with 127, but first it writes "start_program: cannot run '/no/such': No such file or directory (errno 2)" and a newline. With dir "/missing", assuming that directory does not exist, the present child exits silently with 126. The new one writes "start_program: cannot change to directory '/missing': No such file or directory (errno 2)" and exits with the same 126.

Two execv failures are misleading even with the reason attached. The first is a relative path combined with opts.dir: chdir happens before execv, so "./probe" is looked up from the new directory and not from the one the test runs in. The message therefore names that directory when exe does not begin with a slash and dir is set. For an absolute path the directory has no bearing on the lookup, so I leave it out.

The second is ENOENT for a file that does exist. execv returns this when a script names an interpreter that is absent, or when a binary needs a loader that is absent, and "No such file or directory" then sends the reader to the wrong place. After ENOENT I check the path with access and F_OK, and if the file is there the message adds that its interpreter or loader is not. The check runs in the child after chdir, so it resolves a relative path exactly as execv did.

Writing from the child introduces one new hazard. A direct caller of start_program may have closed its err end already, and the write would then raise SIGPIPE, so the child would die from a signal where it exits with 126 or 127 today. fail_start ignores SIGPIPE before it writes, which is harmless because the process is about to leave anyway. The write loop retries after EINTR, continues after a partial write, and gives up on any other error, so the exit status is reached in those cases too. It still ends with _exit, so inherited stdio buffers and exit handlers remain untouched.

The "start_program: " prefix separates the helper's message from what a program prints about itself. A shell that starts properly and then returns 127 for an unknown command never reaches this code, so its errors carry no such line. That resolves the ambiguity without a new status number. The comment about 126 and 127 has to mention the accompanying reason, and the opening comment should say it as well, since readers look there first for how a run behaves.

A test should pin down three cases through run_program: a nonexistent absolute program gives 127 and an errors text containing the path and "errno 2", a nonexistent dir gives 126 and a text naming the directory, and an executable script with a missing interpreter gives 127 with the extra remark. It is better to match the path and the number than the words, because those depend on the locale. Checking that screen is empty in these cases is worthwhile too, since the message must not land on standard output. The pipe and fork messages are hard to provoke without exhausting system limits, so I would leave them to review.

@@ -3,7 +3,9 @@
  * in one poll loop. Serving the three pipes together keeps parent and child from each waiting on a
  * pipe the other has left full or empty. The loop ends when both outputs reach end of file, at the
  * deadline or on a poll error, and only then is the child reaped. A direct caller of start_program
- * takes over the pipe ends and the reaping.
+ * takes over the pipe ends and the reaping. A child that cannot enter its working directory or
+ * cannot be executed says why on its standard error before it exits, so the reason arrives with
+ * the errors of the run.
  */
 #include "support/run_program.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,46 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The system's reason for a failed call: "No such file or directory (errno 2)". The number stays
+// the same where a locale translates the words.
+std::string reason(int error) {
+    return std::strerror(error) + std::string(" (errno ") + std::to_string(error) + ")";
+}
+
+// Why execv refused the program. Called in the child, after the change of directory.
+std::string cannot_run(const std::string &exe, const std::string &dir, int error) {
+    std::string text = "cannot run '" + exe + "'";
+    // A relative path is looked up from the new directory, not from the test's own.
+    if (!dir.empty() && exe[0] != '/')
+        text += " from '" + dir + "'";
+    text += ": " + reason(error);
+    // execv gives ENOENT for a missing program and also for a script or binary that is there but
+    // names a missing interpreter or loader.
+    if (error == ENOENT && access(exe.c_str(), F_OK) == 0)
+        text += "; the file exists, but its interpreter or loader does not";
+    return text;
+}
+
+// Ends a child that could not become the program. Descriptor 2 is the error pipe by then, so the
+// test reads the message as part of the child's standard error.
+[[noreturn]] void fail_start(const std::string &message, int status) {
+    // The test may have closed its end of the pipe already; the child still has to leave with
+    // the given status and not through SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    const std::string line = "start_program: " + message + "\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        ssize_t w = ::write(2, line.data() + sent, line.size() - sent);
+        if (w > 0)
+            sent += static_cast<std::size_t>(w);
+        else if (w == 0 || errno != EINTR)
+            break;
+    }
+    // _exit leaves without flushing stdio buffers inherited from the test or running its exit
+    // handlers.
+    _exit(status);
+}
+
 } // namespace
 
 StartedProgram start_program(const std::string &exe, const ProgramOptions &opts) {
@@ -45,10 +88,10 @@
     // keep this one's standard input open (each would then wait for the other's end of input).
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + reason(errno));
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + reason(errno));
     if (pid == 0) {
         // The copies made by dup2 do not inherit close-on-exec, so descriptors 0, 1 and 2 survive
         // execv.
@@ -57,10 +100,13 @@
         dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             ::close(fd);
-        // _exit leaves without flushing stdio buffers inherited from the test or running its exit
-        // handlers. The caller sees 126 for a failed chdir and 127 for a failed execv.
-        if (!opts.dir.empty() && chdir(opts.dir.c_str()) != 0)
-            _exit(126);
+        // The caller sees 126 for a failed chdir and 127 for a failed execv, each with the reason
+        // on the child's standard error.
+        if (!opts.dir.empty() && chdir(opts.dir.c_str()) != 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            fail_start("cannot change to directory '" + opts.dir + "': " + reason(error), 126);
+        }
         // putenv keeps the pointer rather than a copy, so the strings must stay alive until execv.
         for (const auto &e : opts.env)
             putenv(const_cast<char *>(e.c_str()));
@@ -69,7 +115,8 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        fail_start(cannot_run(exe, opts.dir, errno), 127);
     }
     ::close(in[0]);
     ::close(out[1]);
